The render tests check many frames for pixel equality, but they compare only the raw byte arrays. When such a check fails, the output is a short run of numbers from the bottom of the image, which says nothing about where the frames differ or by how much. Two empty frames, or two frames of different shape with the same bytes, even count as equal. A failed equality check should report the number, area and size of the differences and leave the pictures in the render output folder. Empty or differently shaped frames must fail. Cover the comparison itself with cases.

The tests about kept shadow maps, images drawn again in part and kept outline edges all end in the same kind of check: `EXPECT_EQ` on the `rgba` members of two frames. That is the right strictness, because those tests promise equality to the pixel. What is weak is the information a failure gives and the cases the check lets through.

`rgba` is a flat vector of bytes, and GoogleTest prints only the first 32 elements of a container. At four bytes per pixel that is eight pixels. Frames are stored with rows from the bottom, so those eight pixels are the left end of the bottom row. A 540 x 960 frame holds 2,073,600 bytes, and a shadow that is wrong beside the red car sits nowhere near the start of them. Both printed prefixes are then most likely identical, and whoever reads the failure has to add debugging code before learning anything.

The second weakness is that the vector alone does not describe a frame. `FrameImage` also has a width and a height, and the present checks ignore both. Two frames of 6 x 2 and 2 x 6 pixels in one grey have the same 48 bytes and compare equal. Two empty frames compare equal as well, and `ReadFrame` gives an empty one when the backend is closed. A test that claims equality should not be satisfied by two missing images.

I want one comparison that all these tests share. `Difference` walks two frames of one size and collects the number of differing pixels, the box around them, and the widest gap of any channel with its position. The box tells a reader whether a car, its shadow or the whole picture is wrong. The widest gap separates a rounding difference of 1 from a missing object.

The existing `Close` helper takes a tolerance, so I could have built a tolerant comparison on that idea. I decide against it: the tests say "the same to the pixel", and any tolerance would loosen them. `ChannelGap` therefore looks at all four channels, alpha included, and a gap of 1 in any of them counts as a differing pixel. That is as strict as comparing the bytes.

Another option is to keep `EXPECT_EQ` and stream a description after it. Each place would then repeat both frames, and the byte dump would still come first. A function that returns `::testing::AssertionResult` reads like the `EXPECT_TRUE(Close(...))` checks already in use and computes its text only on failure. So `SameFrame` takes the actual frame first and the expected one second, and its message uses that order.

`SameFrame` goes from coarse to fine. An empty frame fails first, then a different width, height or byte count, and only then are pixels looked at. Because sizes are settled beforehand, `Difference` and `DifferenceImage` can walk one set of coordinates. `Difference` returns at once when the byte vectors are equal, so a passing equality check costs about what it costs now.

Numbers locate a fault, but a picture explains it faster. When pixels differ, `SameFrame` writes the actual frame, the expected frame and a difference image through `WritePng`, into the same `render` folder under `CURBSIDE_BINARY_DIR` that the fixture's screenshots use. The file names carry the test's name and a running number, because several of these checks sit in loops and a second failure must not overwrite the first. The message mentions the files only if all three were written.

The difference image needs some care with small gaps. A gap of 1 drawn as brightness 1 is black to the eye. I map a gap of zero to 0 and any other gap to `55 + gap * 200 / 255`, so a gap of 1 shows at 55 and a gap of 255 at 255. The image's alpha is always 255, so a viewer cannot blend a difference away.

Take a 6 x 5 frame filled with 100, and a second one where (4, 1) has blue 90, (1, 2) has green 160 and (3, 3) has alpha 99. The first changed byte is at offset 42, so the present check prints 32 times 100 for each side. The new message reads "pixels that differ: 3, from (1, 1) to (4, 3); the widest gap is 60 at (1, 2): 100 160 100 100 instead of 100 100 100 100".

The same helper serves the two places that require a change to be visible. They use `EXPECT_NE` on the bytes today. I replace that with a differing pixel count above zero, which holds in the same situations and reports a plain number. They must not go through `SameFrame`, because there a difference is the expected result, and it would write pictures on every healthy run.

Two checks sit next to assertions on the log, one of which requires it to be empty after the comparison. A successful comparison calls neither `WritePng` nor anything else that logs, so that assertion keeps its meaning. Only a comparison that has already failed could add an error line there, if the folder cannot be written. The statistics checks also keep their place, since each `Render()` still runs exactly where it runs now.

The comparison is code that other tests rely on, so it needs its own cases, and these need no GL context because they build small frames by hand. One pins the count, the box and the exact text with the three pixels above. The first of them found is the rightmost, so a box that failed to grow to the left would be caught. Another pins that of two equal gaps the first one is named, along with a box that reaches both corners of the frame.

The remaining cases pin the brightness values at both ends of the scale, and the refusals: different shapes with equal bytes, and an empty frame on either side or on both. I do not add a case in which `SameFrame` itself finds differing pixels, because it would leave pictures of a failure in the output folder on each good run. The message it would carry is covered through `DescribeDifference`, and the picture through `DifferenceImage`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
+#include "backend/Screenshot.h"
 #include "engine/core/Screen.h"
 #include "engine/render/Outline.h"
 #include "engine/render/ParticleSystem.h"
@@ -24,6 +27,174 @@
 using namespace render_test;
 
 namespace {
+
+// ---- Comparing whole frames ---------------------------------------------------------------
+
+// Where two frames of one size differ: how many pixels, the box round them (both corners belong
+// to it; screen pixels from the bottom left), and the widest gap of a channel with the first
+// pixel that has it.
+struct FrameDifference {
+    int pixels = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int widest = 0, widestX = 0, widestY = 0;
+};
+
+// The largest difference of one channel, alpha included, between two pixels.
+int ChannelGap(const FrameImage::Rgba& a, const FrameImage::Rgba& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+FrameDifference Difference(const FrameImage& a, const FrameImage& b) {
+    FrameDifference d;
+    if (a.rgba == b.rgba) return d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const int gap = ChannelGap(a.Pixel(x, y), b.Pixel(x, y));
+            if (gap == 0) continue;
+            if (d.pixels == 0) {
+                d.x0 = d.x1 = x;
+                d.y0 = y;
+            }
+            ++d.pixels;
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = y;
+            if (gap > d.widest) {
+                d.widest = gap;
+                d.widestX = x;
+                d.widestY = y;
+            }
+        }
+    return d;
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string PixelText(const FrameImage::Rgba& p) {
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a);
+}
+
+std::string SizeText(const FrameImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " (" +
+           std::to_string(image.rgba.size()) + " bytes)";
+}
+
+std::string DescribeDifference(const FrameDifference& d, const FrameImage& actual, const FrameImage& expected) {
+    return "pixels that differ: " + std::to_string(d.pixels) + ", from " + PointText(d.x0, d.y0) + " to " +
+           PointText(d.x1, d.y1) + "; the widest gap is " + std::to_string(d.widest) + " at " +
+           PointText(d.widestX, d.widestY) + ": " + PixelText(actual.Pixel(d.widestX, d.widestY)) + " instead of " +
+           PixelText(expected.Pixel(d.widestX, d.widestY));
+}
+
+// Black where two frames of one size agree, and the brighter the wider the gap where they do
+// not; the smallest gap is already bright enough to be seen.
+FrameImage DifferenceImage(const FrameImage& a, const FrameImage& b) {
+    FrameImage image{a.width, a.height, {}};
+    image.rgba.reserve(a.rgba.size());
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const int gap = ChannelGap(a.Pixel(x, y), b.Pixel(x, y));
+            const uint8_t level = static_cast<uint8_t>(gap == 0 ? 0 : 55 + gap * 200 / 255);
+            for (int channel = 0; channel < 3; ++channel) image.rgba.push_back(level);
+            image.rgba.push_back(255);
+        }
+    return image;
+}
+
+// Whether two drawn frames are the same to the pixel. When pixels differ the message says where
+// and by how much, and both frames and their difference are kept as
+// build/render/differs_<test>_<number>_*.png. An empty frame is the same as none.
+::testing::AssertionResult SameFrame(const FrameImage& actual, const FrameImage& expected) {
+    if (actual.Empty() || expected.Empty())
+        return ::testing::AssertionFailure() << "the " << (actual.Empty() ? "actual" : "expected") << " frame is empty";
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure() << "the frame is " << SizeText(actual) << " instead of "
+                                             << SizeText(expected);
+    const FrameDifference d = Difference(actual, expected);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+
+    static int failures = 0;
+    const std::string path = std::string(CURBSIDE_BINARY_DIR) + "/render/differs_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                             std::to_string(++failures);
+    const bool written = WritePng(path + "_actual.png", actual) && WritePng(path + "_expected.png", expected) &&
+                         WritePng(path + "_difference.png", DifferenceImage(actual, expected));
+    return ::testing::AssertionFailure() << DescribeDifference(d, actual, expected)
+                                         << (written ? "\nsee " + path + "_*.png" : std::string());
+}
+
+// A small frame with every channel at 100.
+FrameImage GreyFrame(int width, int height) {
+    FrameImage image{width, height, {}};
+    image.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 100);
+    return image;
+}
+
+void SetPixel(FrameImage& image, int x, int y, const FrameImage::Rgba& p) {
+    const size_t at = static_cast<size_t>(y * image.width + x) * 4;
+    image.rgba[at] = p.r;
+    image.rgba[at + 1] = p.g;
+    image.rgba[at + 2] = p.b;
+    image.rgba[at + 3] = p.a;
+}
+
+TEST(FrameComparison, DifferingPixelsAreCountedBoxedAndDescribed) {
+    const FrameImage expected = GreyFrame(6, 5);
+    FrameImage actual = expected;
+    EXPECT_TRUE(SameFrame(actual, expected));
+    EXPECT_EQ(Difference(actual, expected).pixels, 0);
+
+    SetPixel(actual, 4, 1, {100, 100, 90, 100});
+    SetPixel(actual, 1, 2, {100, 160, 100, 100});
+    SetPixel(actual, 3, 3, {100, 100, 100, 99});
+    const FrameDifference d = Difference(actual, expected);
+    EXPECT_EQ(d.pixels, 3) << "a gap in alpha alone counts too";
+    EXPECT_EQ(DescribeDifference(d, actual, expected),
+              "pixels that differ: 3, from (1, 1) to (4, 3); the widest gap is 60 at (1, 2): "
+              "100 160 100 100 instead of 100 100 100 100");
+}
+
+TEST(FrameComparison, TheBoxReachesTheCornersAndTheFirstOfEqualGapsIsNamed) {
+    const FrameImage expected = GreyFrame(6, 5);
+    FrameImage actual = expected;
+    SetPixel(actual, 0, 0, {80, 100, 100, 100});
+    SetPixel(actual, 5, 4, {100, 100, 120, 100});
+    const FrameDifference d = Difference(actual, expected);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(PointText(d.x0, d.y0), "(0, 0)");
+    EXPECT_EQ(PointText(d.x1, d.y1), "(5, 4)");
+    EXPECT_EQ(d.widest, 20) << "darker and brighter weigh the same";
+    EXPECT_EQ(PointText(d.widestX, d.widestY), "(0, 0)");
+}
+
+TEST(FrameComparison, TheDifferenceImageShowsEvenTheSmallestGap) {
+    FrameImage expected = GreyFrame(4, 3), actual = expected;
+    SetPixel(actual, 2, 1, {101, 100, 100, 100});
+    SetPixel(expected, 3, 2, {0, 0, 0, 255});
+    SetPixel(actual, 3, 2, {0, 255, 0, 255});
+    const FrameImage shown = DifferenceImage(actual, expected);
+    EXPECT_EQ(shown.width, 4);
+    EXPECT_EQ(shown.height, 3);
+    ASSERT_EQ(shown.rgba.size(), expected.rgba.size());
+    EXPECT_TRUE(Close(shown.Pixel(2, 1), 55, 55, 55, 0));
+    EXPECT_TRUE(Close(shown.Pixel(3, 2), 255, 255, 255, 0));
+    EXPECT_EQ(Count(shown, [](const FrameImage::Rgba& p) { return p.r > 0; }), 2) << "the rest is black";
+    EXPECT_EQ(Count(shown, [](const FrameImage::Rgba& p) { return p.a == 255; }), 12);
+}
+
+TEST(FrameComparison, FramesOfAnotherShapeAndEmptyOnesAreNotTheSame) {
+    const FrameImage wide = GreyFrame(6, 2), tall = GreyFrame(2, 6), none;
+    ASSERT_EQ(wide.rgba, tall.rgba) << "the bytes alone do not tell them apart";
+    const ::testing::AssertionResult shapes = SameFrame(wide, tall);
+    EXPECT_FALSE(shapes);
+    EXPECT_EQ(std::string(shapes.message()), "the frame is 6 x 2 (48 bytes) instead of 2 x 6 (48 bytes)");
+    EXPECT_FALSE(SameFrame(none, none));
+    EXPECT_FALSE(SameFrame(none, wide));
+    EXPECT_FALSE(SameFrame(wide, none));
+}
+
+// ---- The lot --------------------------------------------------------------------------------
 
 class SceneRender : public RenderFixture {
 protected:
@@ -142,7 +313,7 @@
     GlTestWindow::Open();
     const FrameImage whole = Render("moving-shadow-whole");
     EXPECT_EQ(Backend::Stats().stillShadowsKept, 0);
-    EXPECT_EQ(moving.rgba, whole.rgba);
+    EXPECT_TRUE(SameFrame(moving, whole));
 }
 
 // A car that drives is drawn again over the images of before, with everything that stands where
@@ -165,7 +336,7 @@
         const FrameImage whole = Render();
         EXPECT_EQ(Backend::Stats().opaquesInPart, 0);
         EXPECT_LT(partVertices, Backend::Stats().vertices) << "the post far from the car is not drawn again";
-        EXPECT_EQ(part.rgba, whole.rgba);
+        EXPECT_TRUE(SameFrame(part, whole));
     }
 }
 
@@ -185,7 +356,7 @@
     FrameImage kept = Render();
     EXPECT_EQ(Backend::Stats().opaquesKept, 1);
     EXPECT_EQ(Backend::Stats().vertices, 0);
-    ASSERT_EQ(kept.rgba, first.rgba);
+    ASSERT_TRUE(SameFrame(kept, first));
 
     struct Change {
         const char* name;
@@ -204,9 +375,9 @@
         const FrameImage after = Render();
         EXPECT_EQ(Backend::Stats().opaquesKept, 0);
         EXPECT_GT(Backend::Stats().vertices, 0);
-        EXPECT_NE(after.rgba, before.rgba);
+        EXPECT_GT(Difference(after, before).pixels, 0);
         Render();
-        EXPECT_EQ(Render().rgba, after.rgba);
+        EXPECT_TRUE(SameFrame(Render(), after));
         EXPECT_EQ(Backend::Stats().opaquesKept, 1);
     }
 }
@@ -273,7 +444,7 @@
     settings->Scale.Override(0);
     FrameImage none = Render("outlint_scale0");
     EXPECT_EQ(Count(none, Magenta), 0);
-    EXPECT_EQ(none.rgba, plain.rgba) << "the pass copies the image back unchanged";
+    EXPECT_TRUE(SameFrame(none, plain)) << "the pass copies the image back unchanged";
 }
 
 // While the opaque images are put back the outline is drawn from the edges found in them once,
@@ -300,10 +471,10 @@
         FrameImage found = Render();
         EXPECT_EQ(Backend::Stats().opaquesKept, 1);
         EXPECT_EQ(Backend::Stats().edgesKept, 0) << "the first frame over the kept images finds the edges";
-        EXPECT_EQ(found.rgba, whole.rgba);
+        EXPECT_TRUE(SameFrame(found, whole));
         FrameImage kept = Render();
         EXPECT_EQ(Backend::Stats().edgesKept, 1);
-        EXPECT_EQ(kept.rgba, whole.rgba);
+        EXPECT_TRUE(SameFrame(kept, whole));
     };
     const FrameImage first = drawnWhole();
     EXPECT_GT(Count(first, Magenta), 400);
@@ -324,13 +495,13 @@
         SCOPED_TRACE(change.name);
         change.apply();
         const FrameImage changed = Render();
-        EXPECT_NE(changed.rgba, before.rgba);
+        EXPECT_GT(Difference(changed, before).pixels, 0);
         Render();
         const FrameImage kept = Render();
         EXPECT_EQ(Backend::Stats().opaquesKept, 1);
         const FrameImage whole = drawnWhole();
-        EXPECT_EQ(changed.rgba, whole.rgba);
-        EXPECT_EQ(kept.rgba, whole.rgba);
+        EXPECT_TRUE(SameFrame(changed, whole));
+        EXPECT_TRUE(SameFrame(kept, whole));
         expectKeptEdges(whole);
         before = whole;
     }
@@ -347,7 +518,7 @@
     for (const auto& [place, frame] : driving) {
         car.SetPosition(place);
         Render();
-        EXPECT_EQ(frame.rgba, drawnWhole().rgba);
+        EXPECT_TRUE(SameFrame(frame, drawnWhole()));
     }
 }
 
@@ -356,14 +527,14 @@
     FrameImage plain = Render();
     AddOutlint("");
     EXPECT_TRUE(Log::Contains("没有指定Shader"));
-    EXPECT_EQ(Render().rgba, plain.rgba);
+    EXPECT_TRUE(SameFrame(Render(), plain));
     EXPECT_TRUE(Log::Contains("材质初始化失败"));
 }
 
 TEST_F(OutlineRender, CameraWithoutPostProcessingIsNotTouched) {
     FrameImage plain = Render();
     AddOutlint();
-    EXPECT_EQ(Render().rgba, plain.rgba);
+    EXPECT_TRUE(SameFrame(Render(), plain));
     EXPECT_TRUE(Log::Lines().empty());
 }
 
